An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk instead of carrying an alpha channel. `decodeShippedPng` accepts such a file but returns an opaque RGB888 image, so `readPng` shows a solid background where Qt's decoder gives transparency.

Pixels of the named colour should come out fully transparent and the others opaque, in an RGBA8888 image. If the tRNS chunk of an RGB file has the wrong length, is repeated or follows image data, `decodeShippedPng` should return a null image, as for a damaged file. RGB files without the chunk, and RGBA files, must decode as they do now.

PNG has two ways to say that part of an RGB picture is see-through. Either the file stores a fourth channel, or it stays three-channel and a tRNS chunk names one colour that counts as transparent. The present decoder knows the first way and not the second. The format of its result depends on `header.channels == 4` alone, so a three-channel file always becomes `Format_RGB888`, which has no place for transparency.

The cause starts in `readChunks`. Its chain of type comparisons has a branch for IDAT and one for IEND, but none for tRNS. As an ancillary chunk, tRNS is probably passed over in silence, as a text comment would be. `Chunks` then carries only the header and the data, so `decodeShippedPng` has no way to learn that a colour was named.

This matters because the failure is quiet. `readPng` hands a file to Qt's decoder when `decodeShippedPng` returns a null image, and here it returns a valid but wrong one. The icon engine turns the result of `readPng` straight into a pixmap, so an icon saved this way would sit on a solid rectangle. The tests compare both functions with Qt's own decoding, so agreement with Qt is the standard to meet.

The smallest cure would be to return `std::nullopt` on any tRNS chunk and let Qt take the file. That gives the right picture, but it takes the slow route, and this reader exists to avoid Qt's plugin search at start-up. Such a file is still 8-bit, RGB and not interlaced, which is the kind that `decodeShippedPng` promises to decode. One comparison per pixel is a small price for keeping that promise, so I decode it here.

The chunk holds three 16-bit samples, six bytes in all, whatever the depth of the image. At 8 bits per channel only the low byte of each sample is meaningful, so `readColourKey` takes the bytes at offsets 1, 3 and 5. Ignoring the high bytes is also, as far as I know, what libpng does under Qt's decoder. A file with stray high bytes should therefore give the same picture on both routes.

The structure of `decodeShippedPng` has to change as well. Today it copies each filtered row into the image's scan line and undoes the filter there, using the previous scan line as the row above. That works only while the image has as many bytes per pixel as the file. With a named colour the file has three bytes per pixel and the image four, and PNG filters are defined over the file's bytes. Widening first would give the filter the wrong neighbours.

So I separate the two jobs. `unfilterRows` walks the uncompressed buffer and undoes each row's filter in place, with a row of zeros above the first one. Then `toImage` builds the image from finished rows, either with the `memcpy` used now or through `copyKeyedRow`, which adds the alpha byte. Memory use stays about the same, since the uncompressed buffer and the image already exist side by side today. For ordinary files each row still gets one unfilter pass and one copy.

Take an RGB image two pixels wide and one high, with filter byte 0, pixels FF 00 FF and 10 20 30, and the tRNS data 00 FF 00 00 00 FF. The present code returns an RGB888 image whose first pixel is solid magenta. The new code reads the key as FF 00 FF and returns RGBA8888 with the bytes FF 00 FF 00 and 10 20 30 FF. The first pixel is fully transparent, and its colour bytes stay as stored.

A second input shows why the order matters. Take the same size with filter byte 1, which stores differences from the pixel to the left, and the row bytes 10 20 30 00 00 00. Undone, both pixels are 10 20 30. If the key is 10 20 30, both must become transparent. A comparison against the stored bytes would catch the first pixel and miss the second, whose stored bytes are all zero. Because `toImage` runs after `unfilterRows`, it compares real colours and catches both.

The chunk can also be wrong. In an RGB file it should appear once, hold six bytes and come before the image data. I treat any breach as a damaged file and return `std::nullopt`, so `decodeShippedPng` gives a null image and `readPng` lets Qt decide. Guessing what a broken chunk meant would bring back the quiet kind of error I am removing. To detect a late chunk I check whether `chunks.data` has grown past the four bytes kept for the expected size. That number now has two uses, so it gets the name `ExpectedSizeBytes`.

An RGBA file should not contain tRNS at all, because it already has alpha for each pixel. I limit the new branch to three-channel files, so an RGBA file with a stray tRNS chunk falls through to the comparisons that follow, as it does now. Refusing it would change a result that nobody needs changed.

The result format deserves a word. When the chunk is present the image is `Format_RGBA8888` even if no pixel has the named colour. Making the format depend on the pixels would need an extra pass and would make it hard to predict. `Format_RGBA8888` is also what the decoder already returns for four-channel files, so callers meet no new format. Without the chunk, RGB still gives `Format_RGB888`.

The row arithmetic is now needed in three functions, so I put it on `Header` as `rowBytes` and `filteredRowBytes`. `Header` has no constructor, so brace initialisation keeps working. The comment on `channels` has to say that it counts the file's channels, since the image may now have one more. An unknown filter byte still leads to a null image, only now before the image is allocated instead of partway through filling it.

Tests should pin down a keyed RGB file compared with Qt's decoding, with matching and non-matching pixels and with at least one row that uses a filter other than 0. One case should have a nonzero high byte in a sample, which would also check my reading of libpng. A chunk of five bytes, a repeated chunk and one after IDAT should each make `decodeShippedPng` return a null image. A pixel that differs from the key in one channel only should stay opaque, which guards against a comparison that stops too early.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,23 @@
 constexpr qsizetype ChunkFraming = 12;
 // Far above the program's images, and small enough that no size below overflows.
 constexpr quint32 LargestSide = 4096;
+// qUncompress wants the size of its result in this many bytes before the data.
+constexpr qsizetype ExpectedSizeBytes = 4;
+// An RGB image's tRNS chunk has two bytes for each of red, green and blue.
+constexpr qsizetype ColourKeyChunkSize = 6;
+
+// The red, green and blue of the pixels that a tRNS chunk makes transparent.
+using ColourKey = std::array<uchar, 3>;
 
 struct Header
 {
     int width = 0;
     int height = 0;
-    int channels = 0; // 3 for RGB, 4 for RGBA
+    int channels = 0; // in the file: 3 for RGB, 4 for RGBA
+
+    qsizetype rowBytes() const { return qsizetype(width) * channels; }
+    // Each row starts with the byte naming its filter.
+    qsizetype filteredRowBytes() const { return rowBytes() + 1; }
 };
 
 quint32 bigEndian32(const char *bytes)
@@ -51,12 +64,24 @@
     return Header{int(width), int(height), colourType == Rgba ? 4 : 3};
 }
 
-// The header and the image data, which may span several IDAT chunks; the
-// data comes after four bytes left for qUncompress's expected size.
+// The colour key of an RGB image. Its samples have 16 bits whatever the
+// image's depth; at 8 bits per channel only their low bytes count.
+std::optional<ColourKey> readColourKey(QByteArrayView trns)
+{
+    if (trns.size() != ColourKeyChunkSize)
+        return std::nullopt;
+    const auto *samples = reinterpret_cast<const uchar *>(trns.data());
+    return ColourKey{samples[1], samples[3], samples[5]};
+}
+
+// The header, the colour key of an RGB image that has one, and the image
+// data, which may span several IDAT chunks; the data comes after the bytes
+// left for qUncompress's expected size.
 struct Chunks
 {
     Header header;
-    QByteArray data = QByteArray(4, '\0');
+    std::optional<ColourKey> colourKey;
+    QByteArray data = QByteArray(ExpectedSizeBytes, '\0');
 };
 
 std::optional<Chunks> readChunks(QByteArrayView file)
@@ -78,6 +103,12 @@
                 return std::nullopt;
             chunks.header = *header;
             headerRead = true;
+        } else if (type == "tRNS" && chunks.header.channels == 3) {
+            // Allowed once, and only ahead of the image data.
+            const bool misplaced = chunks.colourKey || chunks.data.size() > ExpectedSizeBytes;
+            chunks.colourKey = readColourKey(data);
+            if (misplaced || !chunks.colourKey)
+                return std::nullopt;
         } else if (type == "IDAT") {
             chunks.data.append(data);
         } else if (type == "IEND") {
@@ -131,6 +162,51 @@
     }
 }
 
+// Undoes the filters of all the rows in place, leaving the filter bytes
+// where they are. False for an unknown filter.
+bool unfilterRows(uchar *rows, const Header &header)
+{
+    const QByteArray zeros(header.rowBytes(), '\0');
+    const auto *above = reinterpret_cast<const uchar *>(zeros.constData());
+    for (int y = 0; y < header.height; ++y) {
+        uchar *filtered = rows + y * header.filteredRowBytes();
+        uchar *row = filtered + 1;
+        if (!unfilterRow(filtered[0], row, above, header.rowBytes(), header.channels))
+            return false;
+        above = row;
+    }
+    return true;
+}
+
+// Copies a row of RGB pixels as RGBA: transparent where a pixel has the
+// key's colour, opaque elsewhere.
+void copyKeyedRow(const uchar *rgb, uchar *rgba, int width, const ColourKey &key)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+        std::memcpy(rgba, rgb, key.size());
+        rgba[3] = std::equal(key.begin(), key.end(), rgb) ? uchar(0) : uchar(255);
+    }
+}
+
+// The image that unfiltered rows describe, with an alpha channel when the
+// file has one or has a colour key.
+QImage toImage(const uchar *rows, const Header &header, const std::optional<ColourKey> &colourKey)
+{
+    const bool alpha = header.channels == 4 || colourKey;
+    QImage image(header.width, header.height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < header.height; ++y) {
+        const uchar *source = rows + y * header.filteredRowBytes() + 1;
+        uchar *row = image.scanLine(y);
+        if (colourKey)
+            copyKeyedRow(source, row, header.width, *colourKey);
+        else
+            std::memcpy(row, source, size_t(header.rowBytes()));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeShippedPng(QByteArrayView file)
@@ -139,27 +215,18 @@
     if (!chunks)
         return {};
     const Header &header = chunks->header;
-    // Each row starts with the byte naming its filter.
-    const qsizetype rowBytes = qsizetype(header.width) * header.channels;
-    const qsizetype filteredSize = (rowBytes + 1) * header.height;
+    const qsizetype filteredSize = header.filteredRowBytes() * header.height;
     qToBigEndian(quint32(filteredSize), chunks->data.data());
-    const QByteArray filtered = qUncompress(chunks->data);
+    QByteArray filtered = qUncompress(chunks->data);
     if (filtered.size() != filteredSize)
         return {};
 
-    QImage image(header.width, header.height, header.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
-    const QByteArray zeros(rowBytes, '\0');
-    for (int y = 0; y < header.height; ++y) {
-        const auto *source = reinterpret_cast<const uchar *>(filtered.constData()) + y * (rowBytes + 1);
-        uchar *row = image.scanLine(y);
-        std::memcpy(row, source + 1, size_t(rowBytes));
-        const uchar *above = y > 0 ? image.constScanLine(y - 1) : reinterpret_cast<const uchar *>(zeros.constData());
-        if (!unfilterRow(source[0], row, above, rowBytes, header.channels))
-            return {};
-    }
-    return image;
+    // The filters work on the file's bytes, so they are undone before a
+    // colour key widens the pixels.
+    auto *rows = reinterpret_cast<uchar *>(filtered.data());
+    if (!unfilterRows(rows, header))
+        return {};
+    return toImage(rows, header, chunks->colourKey);
 }
 
 QImage readPng(const QString &path)
